A message box is as tall as its text. One caller lists every file that could not be deleted, one per line, so a long list makes the box taller than the screen. The OK and Cancel buttons sit under the text and can then end up off the screen, along with part of the list.

When the box would be too tall for the screen of its owner's window, its text should scroll inside it. The buttons then stay within reach and the whole text can still be read. Boxes that fit should look as they do today.

showMsg lets the box settle on its final size with settleSizeUnseen, then centres it with centreOnWindow and hands it to keepWindowWhereShown. Nothing between these calls compares the settled height with the screen. QMessageBox wraps a wide text, but it has no limit on height, so each further line makes the box taller. This matters because one caller joins the names of all files it could not delete with newlines and passes the result as the text. centreOnWindow promises a dialog wholly on the screen, but no position can achieve that for a box taller than the screen.

Shortening the text would be simpler, but it would hide the very file names the user needs, and a phrase such as "and more" would need translating. Qt's detailed text has a similar drawback, because it brings a button with Qt's own captions. Scrolling keeps the whole text and needs no new wording, so I put the text into a QScrollArea, and only when the box does not fit.

The right moment to decide is directly after the first settleSizeUnseen. By then QMessageBox has chosen its width and whether to wrap, so box->height() already accounts for long paths that take two lines. Measuring earlier would mean repeating Qt's internal width limits. The available height comes from windowScreen(parent), less twice the font height plus 8, which leaves space for the title bar and frame. Without an owner, windowScreen gives the primary screen, whereas centreOnWindow uses the screen under the cursor. The limit may therefore be that of another monitor in this case, which I accept.

Moving Qt's own label into the scroll area looks natural, but QMessageBox resets that label's wrapping whenever it recalculates its size, and it decides from the width of the layout. A wrapped text could thus come back unwrapped. I therefore create a second QLabel with the same text and the wrapping found after settling, put its scroll area in the first label's place in the layout, and hide the first label. box.text() still returns the full message. Qt's label is found by its object name, qt_msgbox_label. If a Qt version names it differently, scrollTallText returns false and the box behaves as it does now.

Take a screen with 1040 pixels of available height, a font 16 pixels high with 16 pixels per line, and a text of 101 lines. The text needs 1616 pixels, and if margins and buttons take another 60, the box is 1676 pixels high. Today it is shown at that height, 636 pixels more than the screen offers. With the new code the room is 1040 minus 48, which is 992, so the excess is 684. The scroll area gets 1616 minus 684, which is 932 pixels, and the box comes to about 992. A box of 120 pixels has a negative excess, so scrollTallText returns before it touches anything.

Width needs some care too. An unwrapped text keeps its full width only if the vertical scroll bar gets space of its own, so I add the bar's width to the minimum. A wrapped text can reflow beside the bar, so I keep the old width, because QMessageBox may already be at its own maximum. The scroll area's height never falls below one line, even on a tiny screen. After the swap the box has to settle a second time, since centreOnWindow relies on the final size. Calling settleSizeUnseen twice is probably harmless, but that is worth checking.

A test should show a text of several hundred lines and check that the box is no higher than the available screen height, that the OK button lies inside the box, and that box.text() is still complete. A second case with a short text should find no QScrollArea in the box. A third with many long paths should cover the wrapped branch.

@@ -4,13 +4,51 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include "customui/iuihelper.h"
 #include "customui/iwindowplace.h"
 #include "idialogseam.h"
 #include "iglobal.h"
+
+namespace {
+
+// Lets the text of box, whose size has settled, scroll when the box is higher than screen
+// has room for: the buttons under the text would hang off the screen. Answers whether it
+// did, as the box then has to settle again.
+bool scrollTallText(QMessageBox* box, const QScreen* screen)
+{
+    // The window manager's title bar and frame come on top of the box's own height.
+    const int room = screen->availableGeometry().height() - 2 * (box->fontMetrics().height() + 8);
+    const int excess = box->height() - room;
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (excess <= 0 || !label)
+        return false;
+
+    box->layout()->setGeometry(box->rect());
+    // Qt decides its own label's wrapping anew whenever the box shows: a second label
+    // keeps the wrapping found here.
+    auto* text = new QLabel(box->text());
+    text->setWordWrap(label->wordWrap());
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // Wrapped text flows beside the scroll bar; unwrapped text needs its whole width.
+    const int barWidth = label->wordWrap() ? 0 : scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(label->width() + barWidth);
+    scroll->setFixedHeight(qMax(box->fontMetrics().lineSpacing(), label->height() - excess));
+    delete box->layout()->replaceWidget(label, scroll);
+    label->hide();
+    return true;
+}
+
+} // namespace
 
 int IMsgBox::showMsg(const QString& text, _ButtonsType buttons, const QString& title, QWidget* parent)
 {
@@ -52,6 +90,8 @@
     }
     // Placed once its size is final, so that its window is made where it shows.
     settleSizeUnseen(&box);
+    if (scrollTallText(&box, windowScreen(parent)))
+        settleSizeUnseen(&box);
     centreOnWindow(&box, parent);
     keepWindowWhereShown(&box);
     // exec() answers with the StandardButton value of the pressed button.
